The flash control word test judges enabling and disabling in one run per starting value, so a failed enable comparison hides the disable result and the starting word has to be put back midway. Each direction should be judged independently from a fresh starting word, with the same expected values.

flashControlWord() takes a starting word and two expected values, enabled and disabled. It pokes before into the control word, calls enableFlashWrite() and compares the last line heard. It then pokes before again and repeats the same steps with disableFlashWrite(). The second poke and its comment exist only because the first half has changed the word. QCOMPARE returns from the test function on failure, so a wrong enable value also means that the disable half does not run.

The direction is really one more input, so I make it a column. Each row then holds a starting word, a bool that picks the call, and the value expected on the wire. The body needs one poke, one call and one comparison. A helper that does the poke and the comparison would also remove the repetition, but both directions would still share one rig and one row name. The table already exists for this kind of variation, and a failing row now names its direction.

For the starting word ffffffff, the present row expects ffff00ff after enabling and, once the word is restored, ffff00bf after disabling. These become two rows with the same two values. For 0 the expected values stay 40 and 0, still without leading zeros. If enabling from 0 sent a wrong value, the present test would stop there, whereas the new "disable from zero" row still runs and reports its own result.

The disable call now comes first on a new link instead of following an enable. That should give the same line, because the present test already restores the word in between, and disabling probably works from the word it reads back. The cost is two more rigs, one for each added row. The row names change, so anyone who selects "all set" or "zero" by name has to use the new names. The return values of both calls stay unchecked here, as they are today.

@@ -176,31 +176,31 @@
     void flashControlWord_data()
     {
         QTest::addColumn<quint32>("before");
-        QTest::addColumn<QByteArray>("enabled");
-        QTest::addColumn<QByteArray>("disabled");
+        QTest::addColumn<bool>("enable");
+        QTest::addColumn<QByteArray>("written");
         // Bits 8 to 15 go to zero in both directions, and the low byte differs only in bit 0x40:
         // ff with it, bf without it.
-        QTest::newRow("all set") << 0xffffffffu << QByteArray("ffff00ff") << QByteArray("ffff00bf");
+        QTest::newRow("enable from all set") << 0xffffffffu << true << QByteArray("ffff00ff");
+        QTest::newRow("disable from all set") << 0xffffffffu << false << QByteArray("ffff00bf");
         // The value is sent without leading zeros, so the wire carries 40 and 0 rather than eight
         // digits.
-        QTest::newRow("zero") << 0u << QByteArray("40") << QByteArray("0");
+        QTest::newRow("enable from zero") << 0u << true << QByteArray("40");
+        QTest::newRow("disable from zero") << 0u << false << QByteArray("0");
     }
     void flashControlWord()
     {
         QFETCH(quint32, before);
-        QFETCH(QByteArray, enabled);
-        QFETCH(QByteArray, disabled);
+        QFETCH(bool, enable);
+        QFETCH(QByteArray, written);
         MonitorRig r;
         MonitorPersona mcu(2);
         QVERIFY(r.attach(&mcu));
         mcu.memory.poke(McuMemory::ControlWord, before);
-        r->enableFlashWrite();
-        QCOMPARE(mcu.lines.last(), "w1f800004 1 " + enabled);
-        // Puts the starting word back, since enableFlashWrite() has just changed it and disabling
-        // must be judged from the same value.
-        mcu.memory.poke(McuMemory::ControlWord, before);
-        r->disableFlashWrite();
-        QCOMPARE(mcu.lines.last(), "w1f800004 1 " + disabled);
+        if (enable)
+            r->enableFlashWrite();
+        else
+            r->disableFlashWrite();
+        QCOMPARE(mcu.lines.last(), "w1f800004 1 " + written);
     }
 
     // Unread, the control word is not written over with a guess.
